When parsing canonical JSON fails inside nested data, the error text gives only a byte offset and a reason. For a large configuration on one line, someone must count bytes to learn which parameter is wrong.

Please make the error text also say where the problem lies: the keys and array positions leading to it, starting from params when a configuration's parameters are at fault. Keep today's offset and reason unchanged at the front, and add nothing when there is no enclosing entry to name. The text must stay reasonably short for very long keys and deep nesting.

The parser reports a failure as one string that fail() builds from the cursor's offset and a fixed reason. That is precise for a machine but awkward for a person. Canonical JSON is compact, so a configuration is one long line, and an offset says nothing about which parameter it falls in. The parser knows the answer at the moment it fails, because every open container is still on the call stack, but that knowledge is dropped as the calls return.

The example in the comment on fail() shows it. For the input "[1,x" the reported text is "offset 3: unexpected character". I want that input to give "offset 3: unexpected character at [1]", since the bad byte is where the second item should start. The offset and the reason remain the beginning of the text, and the location follows them.

The second case worth working through is [{"b":1,"a":2}]. The object code rewinds p_ to the opening quote of the offending key, so today the text is "offset 8: keys out of order". With the location it becomes "offset 8: keys out of order at [0]["a"]". Here I name the key itself and not just the object around it, because the key is exactly what is misplaced.

The obvious way to get a path is to maintain one during the descent, pushing a step on entry and popping it on exit. I don't want that, because every successful parse would pay for text that is thrown away. Failure already unwinds through each open container, and each level still holds its own key or can work out its own index. So I record the steps on the way out, innermost first, and reverse them when the message is composed. A successful parse records nothing.

In array(), the index of the failing item is items_.size() - base, because only completed items are pushed. This has to be read before items_.resize(base) runs, otherwise the result is always zero. In object_entries() the local entry still owns its key after value() has failed, so entry.key.view() is safe there. key_text would not be, since a string inside the value may have overwritten the scratch buffer that it can view. In the out-of-order branch value() has not run for this key yet, so key_text can still be used.

Failures that belong to a container itself, such as "expected ',' or ']'", add no step of their own. The enclosing levels still add theirs, so the text points at the container that is broken. At the top of a plain value there is no enclosing level, and the message stays exactly as it is now. A missing ':' after a key shares its branch with a failing value, so it is located at that key, which seems right to me.

For a configuration, the parameters are read through object_entries(-1), and a bare ["lr"] would leave the reader guessing what it is relative to. I therefore set a root of params, but only when that call has failed. Setting it beforehand would be wrong, because the expect_text("}") that follows could then fail with a message that blames the parameters for a missing closing brace. Problems in the fixed framing around the parameters keep their present text.

The input is untrusted, so the path must not become as large as the input. Keys can be arbitrarily long and the nesting limit allows a deep chain of steps. I keep the eight innermost steps and put "..." in front when outer ones are left out. I prefer the inner steps because they sit closest to the fault, while the root still says that the fault is in the parameters. For nine opening brackets followed by x, the text is "offset 9: unexpected character at ..." followed by eight times [0].

Keys are shown up to 40 bytes, with "..." after the closing quote when something was cut. Placing the dots outside the quotes keeps a shortened key distinct from a key that really ends in dots. The cut moves back over UTF-8 continuation bytes, so a well-formed multi-byte character is not split. If a key consists of nothing but stray continuation bytes, the loop stops at zero and shows an empty string, which is harmless.

Keys are written with append_json_string, the routine that writes strings in canonical JSON. Quotes, backslashes and control characters come out escaped, and brackets inside a key stay within its quotes, so the path remains unambiguous. Bytes of 0x20 and above, other than the quote and the backslash, are copied unchanged. An invalid UTF-8 key can therefore appear as such in the error text, as it stands in the input.

Stack use matters, because these functions recurse once per nesting level and values are meant to be handled on small thread stacks. Building each step in a local string could enlarge the frames of array() and object_entries() if the helper is inlined. I construct each key step directly in the vector that stores it, which avoids such a local. It also avoids repeatedly inserting at the front of a single string.

The stored first failure stays separate from the composed text. fail() relies on error_.empty() to keep only the first message, and parse_canonical_config asks the same question before it supplies its fallback about a missing quote. So error() remains the plain record, and a new message() joins it with the path for the two entry points. Both call it only when the caller supplied an error string. Trailing characters are found after a successful parse, when no steps exist, so that report needs no location.

The callers in graph.cpp and payload.cpp pass no error string, and payload.cpp reports its own wording, so their behaviour does not depend on this text. The fuzz reader does pass one for configurations. What still has to be checked is whether some test compares a complete message for a nested failure, since that is the only kind of comparison this would affect. The acceptance of input and the parsed values are untouched, because the new code runs only once a failure has been recorded or is about to be.

Tests should pin both worked examples exactly, and one failure inside a configuration's parameters to show the params root. A missing closing brace after valid parameters should show no location. For the limits, I would use a 40-byte key beside a 41-byte one, a multi-byte character lying across the cut, and eight against nine levels of arrays. A failing third item in an array is also worth having, because it catches an index that is computed after the stack has been truncated.

@@ -4,8 +4,10 @@
  * entries in the order the map already holds them. The parser is a recursive descent over one
  * cursor. Arrays and objects push their children onto two shared stacks, one for items and one for
  * entries, and truncate them back to their own base when they close or fail. Only the first
- * failure's message is kept, prefixed with its byte offset. parse_canonical_config drives the same
- * parser through the fixed config framing before reading the parameter entries.
+ * failure's message is kept, prefixed with its byte offset. While a failure unwinds, each enclosing
+ * container adds the key or index it was reading, and the reported text ends with that path.
+ * parse_canonical_config drives the same parser through the fixed config framing before reading the
+ * parameter entries.
  */
 #include "core/canonical_json.hpp"
 
@@ -181,14 +183,19 @@
       if (entries_.size() > base && !(entries_.back().key.view() < key_text)) {
         // Rewinds to the key's opening quote so the error offset points at the offending key.
         p_ = key_at;
+        locate_key(key_text);
         return truncate(base, "keys out of order");
       }
       // key_text must be used before value() runs, since a string inside the value may overwrite
       // the scratch buffer key_text can view.
       ParamEntry entry{ParamKey(key_text), ParamValue()};
-      // Both expect() and a failing value() have already recorded a message, so truncate only
-      // clears this level.
-      if (!expect(':') || !value(entry.value, depth + 1)) return truncate(base);
+      // Both expect() and a failing value() have already recorded a message, so this level only
+      // adds its key to the path and truncates. The key comes from entry, not from key_text, which
+      // may be stale by now.
+      if (!expect(':') || !value(entry.value, depth + 1)) {
+        locate_key(entry.key.view());
+        return truncate(base);
+      }
       entries_.push_back(std::move(entry));
       if (p_ != end_ && *p_ == ',') {
         ++p_;
@@ -240,7 +247,7 @@
   bool peek(char c) const noexcept { return p_ != end_ && *p_ == c; }
 
   // Only the first failure is kept, so outer levels failing afterwards cannot replace the inner
-  // message. Example: "[1,x" reports "offset 3: unexpected character".
+  // message. Example: "[1,x" records "offset 3: unexpected character".
   bool fail(std::string_view what) {
     if (error_.empty()) {
       error_ = "offset " + std::to_string(p_ - begin_) + ": ";
@@ -248,9 +255,57 @@
     }
     return false;
   }
+  // The recorded failure without its path; empty while parsing succeeds.
   const std::string& error() const noexcept { return error_; }
 
+  // Names what the path of a failure starts from. Call it only after the failure, so that later
+  // framing errors are not attributed to it; root must outlive the parser.
+  void locate_root(std::string_view root) noexcept { root_ = root; }
+
+  // The failure as reported to the caller: the recorded text, then the path to it if there is one.
+  // Example: "[1,x" gives "offset 3: unexpected character at [1]".
+  std::string message() const {
+    if (root_.empty() && path_.empty()) return error_;
+    std::string text = error_ + " at ";
+    text += root_;
+    if (path_elided_) text += "...";
+    // Steps were recorded while unwinding, so the outermost one is last.
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) text += *step;
+    return text;
+  }
+
  private:
+  // Whether the path has room for another step; once it is full, the outer steps are only noted as
+  // left out.
+  bool path_has_room() noexcept {
+    if (path_.size() < kMaxPathSteps) return true;
+    path_elided_ = true;
+    return false;
+  }
+
+  // Adds the object entry a failure lies in, written as ["key"]. The step is built in place: a
+  // local string could enlarge the frame of every nesting level.
+  void locate_key(std::string_view key) {
+    if (!path_has_room()) return;
+    std::size_t shown = key.size();
+    if (shown > kMaxPathKeyBytes) {
+      shown = kMaxPathKeyBytes;
+      // Steps back over continuation bytes, so the cut does not split a UTF-8 sequence.
+      while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string& step = path_.emplace_back("[");
+    append_json_string(step, key.substr(0, shown));
+    step += shown < key.size() ? "...]" : "]";
+  }
+
+  // Adds the array item a failure lies in, written as [index] and counted from 0.
+  void locate_index(std::size_t index) {
+    if (!path_has_room()) return;
+    std::string& step = path_.emplace_back("[");
+    step += std::to_string(index);
+    step.push_back(']');
+  }
+
   // Drops this level's pushed entries; an empty what means an inner call already failed and
   // recorded the message.
   bool truncate(std::size_t base, std::string_view what = {}) {
@@ -292,6 +347,8 @@
       // A local first: nested arrays grow (and may move) the item stack.
       ParamValue item;
       if (!value(item, depth + 1)) {
+        // Only completed items are on the stack, so their count is the failing item's index.
+        locate_index(items_.size() - base);
         // Clears this level's items so the stack keeps holding only open containers' children.
         items_.resize(base);
         return false;
@@ -461,6 +518,17 @@
   std::string check_;
   // First failure message; stays empty while parsing succeeds.
   std::string error_;
+
+  // Limits that keep a reported path short whatever the input holds: the innermost steps are kept,
+  // and longer keys are cut.
+  static constexpr std::size_t kMaxPathSteps = 8;
+  static constexpr std::size_t kMaxPathKeyBytes = 40;
+  // Path to the failure, innermost step first; filled only while a failure unwinds.
+  std::vector<std::string> path_;
+  // Set when steps outside the kept ones were dropped.
+  bool path_elided_ = false;
+  // What the path is relative to; empty for a plain value.
+  std::string_view root_;
 };
 
 // Called only after a successful parse: leftover bytes become the error, and *error receives the
@@ -477,7 +545,7 @@
 bool parse_canonical_value(std::string_view json, ParamValue& out, std::string* error) {
   Parser parser(json);
   if (!parser.value(out, 0)) {
-    if (error != nullptr) *error = parser.error();
+    if (error != nullptr) *error = parser.message();
     return false;
   }
   return finish(parser, error);
@@ -497,6 +565,7 @@
     // The parameter map is not itself a value: each parameter is a top-level
     // value (depth 0), as when it was converted from Python.
     ok = parser.object_entries(-1);
+    if (!ok) parser.locate_root("params");
     // Already sorted and unique: from_unsorted only verifies that.
     if (ok) out.params = ParamMap::from_unsorted(parser.take_entries(base));
   }
@@ -506,7 +575,7 @@
     // A failed peek records no message, so this covers a missing quote before the name or the
     // version.
     if (parser.error().empty()) parser.fail("expected '\"'");
-    if (error != nullptr) *error = parser.error();
+    if (error != nullptr) *error = parser.message();
     return false;
   }
   // Only trailing bytes can still fail the parse here.
